The rounding rules in the Qt conversions are written out more than once. WidgetFont and TwipsFont each build the shared font, round their own size and set it, although only the size calculation differs. ToPixels spells out the edge-rounding rule separately for the horizontal and the vertical axis, so a later correction could reach one copy and miss the other. Please simplify this so that the font size rounding and the edge rounding are each stated once. This is tidying only: the fonts and rectangles that callers receive must stay exactly as they are today.

The two public font functions have the same shape. Each calls BaseFont, computes a size, passes it through std::lround and a cast to int, calls setPixelSize and returns the result. The only real difference is the expression being rounded: WidgetFont uses font.Size * kPixelsPerInch / kPointsPerInch, while TwipsFont uses font.Size * kTwipsPerPoint. BaseFont also returns a font whose size is still unset, so each caller has to remember to finish it.

ToPixels has the same kind of repetition across its two axes. Left and Width go through exactly the steps that Top and Height go through: convert the near edge, add the extent in double, convert the far edge, then subtract. The comment explaining why edges are rounded sits between the two halves, and the cast to double that it relies on appears twice. If someone dropped one of those casts, or rounded the extent on one axis only, the axes would disagree without any compile error.

For fonts, I replace BaseFont with SizedFont, which takes the unrounded pixel size as a double and does the rounding and the setPixelSize call itself. WidgetFont and TwipsFont then only supply their expressions. The size is set straight after construction instead of after the other attributes. That makes no difference to the finished font, because the family, weight, italic, underline and strike-out settings are independent of the pixel size.

I considered passing SizedFont a units-per-point factor, which would shorten the callers further, but that would change the arithmetic. The ratio 96/72 has no exact double representation, so multiplying by a precomputed factor could land just below a half where the present order lands on it. A size of 9.375 shows the risk: 9.375 * 96 is 900, and 900 / 72 is exactly 12.5, which std::lround takes to 13. Leaving the multiplication and the division in the caller, in their present order, keeps that result.

For rectangles, I add a small PixelSpan struct with Start and Length, and a ToSpan function that produces one from a start and a length in twips. Its parameters are double, so the addition of start and length happens in double without a cast at each call, and the comment about shared edges moves to the single place where the rule now lives. Rounding the length directly would be simpler still, but it would break the property that the comment describes, so I keep the subtraction of rounded edges.

Take a rectangle with Left 5 and Width 20. At 15 twips per pixel, the left edge is 0.33 and becomes 0, and the right edge is 25 / 15, or 1.67, and becomes 2, so the present code gives a width of 2. ToSpan(5, 20) gives Start 0 and Length 2, whereas rounding 20 / 15 alone would give 1. For fonts, the caption size of 13.5 points gives 18 from WidgetFont and 270 from TwipsFont, both before and after, since the same expressions reach the same std::lround.

The extreme cases stay with Pixel, which I leave alone. It turns NaN into 0 and clamps to kPixelLimit, and ToSpan sends both edges through it just as ToPixels does now. A box starting at -30,000,000 twips with a width of 30 has both edges held at -1,000,000 pixels, so its length is still 0. The difference between two clamped edges is at most 2,000,000, which fits easily in an int.

The signatures of WidgetFont, TwipsFont and ToPixels do not change, so their callers need no attention. A test should pin the two caption sizes and the 9.375 tie for the fonts. For rectangles, it should check the 5 and 20 example on each axis with different values in the other, which would catch a swapped Start or Length. It should also check that two boxes meeting at an edge such as 25 twips still meet in pixels, and that a far off-screen box stays within the limit.

@@ -20,14 +20,30 @@
 // Controls can be sent far outside the window; keep pixel values sane.
 constexpr double kPixelLimit = 1.0e6;
 
+// One axis of a rectangle in whole pixels.
+struct PixelSpan {
+  int Start;
+  int Length;
+};
+
 int Pixel(double twips) {
   const double pixels = std::nearbyint(twips / app::kTwipsPerPixel);
   // NaN becomes 0 and anything beyond the limit is held to it, so the int cast never overflows.
   return static_cast<int>(std::clamp(std::isnan(pixels) ? 0.0 : pixels, -kPixelLimit, kPixelLimit));
 }
 
-QFont BaseFont(const app::Font& font) {
+PixelSpan ToSpan(double start, double length) {
+  const int first = Pixel(start);
+  // Edges are rounded rather than the length, so boxes that share an edge in twips also share it
+  // in pixels; the sum is taken in double.
+  return {first, Pixel(start + length) - first};
+}
+
+// The caller works out the size, in the unit of the device or painter that the font is for; it is
+// rounded to a whole number here.
+QFont SizedFont(const app::Font& font, double pixel_size) {
   QFont qfont(QString::fromStdString(font.Name));
+  qfont.setPixelSize(static_cast<int>(std::lround(pixel_size)));
   qfont.setStyleHint(QFont::SansSerif);
   qfont.setWeight(static_cast<QFont::Weight>(font.Weight));
   qfont.setItalic(font.Italic);
@@ -47,28 +63,20 @@
 }
 
 QFont WidgetFont(const app::Font& font) {
-  QFont qfont = BaseFont(font);
   // Points are turned into pixels at 96 per inch: size 8 gives 10.67, which rounds to 11.
-  qfont.setPixelSize(static_cast<int>(std::lround(font.Size * kPixelsPerInch / kPointsPerInch)));
-  return qfont;
+  return SizedFont(font, font.Size * kPixelsPerInch / kPointsPerInch);
 }
 
 QFont TwipsFont(const app::Font& font) {
-  QFont qfont = BaseFont(font);
   // There are twenty twips to a point, so size 8 becomes 160 units on a painter that works in
   // twips.
-  qfont.setPixelSize(static_cast<int>(std::lround(font.Size * kTwipsPerPoint)));
-  return qfont;
+  return SizedFont(font, font.Size * kTwipsPerPoint);
 }
 
 QRect ToPixels(const app::Rect& rect) {
-  const int left = Pixel(rect.Left);
-  const int top = Pixel(rect.Top);
-  // Edges are rounded rather than the width, so boxes that share an edge in twips also share it in
-  // pixels; the sum is taken in double.
-  const int right = Pixel(static_cast<double>(rect.Left) + rect.Width);
-  const int bottom = Pixel(static_cast<double>(rect.Top) + rect.Height);
-  return QRect(left, top, right - left, bottom - top);
+  const PixelSpan across = ToSpan(rect.Left, rect.Width);
+  const PixelSpan down = ToSpan(rect.Top, rect.Height);
+  return QRect(across.Start, down.Start, across.Length, down.Length);
 }
 
 int ButtonCode(Qt::MouseButton button) {
